A window description can place and caption a control, but it cannot say how the control starts out. A font of its own, being disabled or hidden, a read-only edit or memo, a ticked check box and a length limit on an edit are all refused as properties that do not exist, so such a description fails to load.

Please let descriptions store these, under the names `Font.*`, `Enabled`, `Visible`, `ReadOnly`, `Checked` and `MaxLength`, with 0 meaning no limit. Initial focus must go to a control that can take it. Descriptions that load today must give the same window.

The chain in `ApplyControlProperty` ends in an else that calls `NoSuchProperty`, and none of its branches handles a control's font, its enabled or visible state, a read-only flag, a check mark or a length limit. Font handling exists, but only for the window: `ApplyFontProperty` writes directly into the member `font_`, which `ApplyFormProperty` then hands to `form_.setFont`. The missing support is therefore partly a set of absent branches and partly a font function tied to one particular font.

Take a label that stores `Font.Height` as -18 under a window whose font height is -12. Today the label's property matches no branch, and the load fails with "Property Font.Height does not exist". With the new branch, the label's inherited 12-pixel font is copied, its pixel size becomes 18 and the label gets the result. The window keeps its 12 pixels, because `font_` is never involved.

For the fonts I make `ApplyFontProperty` take the `QFont` it works on and turn it into a static function. The window passes `font_`, and a control passes a copy of its own font. The alternative is a second copy of the `Font.Charset`, `Font.Height`, `Font.Name` and `Font.Style` branches for controls. The two copies would have to agree on details such as using the height by magnitude with a minimum of 1, and on registering the substitute face, so one function is safer.

The starting point for a control is `control->font()`, which already reflects what it inherits from the window. A description then stores only what differs: a label that stores just a height keeps the window's face. Starting from a default-constructed `QFont` instead would silently drop the font properties already applied whenever a control stores more than one of them.

`Font.Style` needs extra care. The present loop only ever adds flags, because each one is combined with its current value by a logical or. That suits a window font that starts plain, but a control may inherit bold. If the window stores `["fsBold"]` and an edit stores an empty list, the shared loop alone would leave the edit bold. The control path therefore clears bold, italic and underline before it calls `ApplyFontProperty`, so the stored list is the control's whole style. I leave the accumulation for the window as it is, since changing it would alter descriptions that load today.

A stored font block usually carries a colour as well, and the shared function has no branch for `Font.Color`; the window checks its own colour separately. For a control I accept `clWindowText`, which names the text colour the palette is meant to supply anyway, and refuse any other value as an invalid property value. Accepting another colour without applying it would hide a mistake in the description.

`Enabled`, `Visible`, `ReadOnly` and `Checked` all need a stored bool. The `Enabled` branch of the timer already does this test inline, so I put it in an `AsBool` helper beside `AsInt32` and let the timer use it too. The timer's result is the same: a bool goes to `SetEnabled`, and anything else throws "Invalid property value". An integer 1 is not taken for true, in line with how strictly the other readers treat types.

`Enabled` and `Visible` apply to every control, because `QWidget` supports both. `ReadOnly` belongs to `QLineEdit` and `QPlainTextEdit`, which share no base class with a `setReadOnly`, so it needs two casts, in the same shape as the existing `Caption` branch. `Checked` belongs to `QCheckBox` only. A push button is also a `QAbstractButton`, but it is not checkable here, so casting to the base would accept the property and do nothing. On any other class these properties still fail as not existing. Setting the check mark emits no `clicked` signal, so a stored `OnClick` handler does not run during loading.

`MaxLength` applies to a `QLineEdit`. A stored 0 means no limit and becomes `INT_MAX`; without that translation Qt would let the field hold nothing at all. A negative value is refused. With `MaxLength` 5 and `Text` "123456", the field ends up holding "12345" whichever of the two is stored first, because Qt cuts the present text when the limit is set and cuts new text when it arrives. A `QPlainTextEdit` has no such limit, so the property stays unknown there.

Being able to disable or hide a control affects the focus. `ArrangeTabOrder` gives it to `tabOrder_.front()` without any condition except that the list is not empty. If the front control is disabled, `setFocus` has no effect and the window opens with no focus chosen; if it is hidden, the focus is aimed at something the operator cannot see. I search for the first entry that is enabled and would be visible once the window is shown, and I focus that one. If there is none, no focus is set.

The visibility test has to be `isVisibleTo(&form_)` rather than `isVisible()`. During loading the window itself is not on screen yet, so `isVisible()` would be false for every control and the search would never find one. `isVisibleTo` asks whether the control would appear once the window does. For a description that stores neither `Enabled` nor `Visible`, the search stops at the first entry, which is the control that gets the focus today.

Disabled and hidden controls stay in `tabOrder_` and in the chain built by `QWidget::setTabOrder`. Qt passes over them when the operator presses Tab, and they have the right place if the program enables or shows them later. `TabOrder()` therefore still gives the same list. A hidden control probably still counts towards the minimum client size as well, which I want for the same reason.

One interaction lies in code that I do not touch. A label should be measured in its own font, so its final size adjustment has to come after its font is set. `LoadComponent` probably does that adjustment after the last property, and I would confirm it with a label whose `Caption` is stored before its `Font.Height`. The comment on `NoSuchProperty` lists the branches that rely on it never returning, so it should mention the new ones.

Tests should load a description that sets each new property and read the result back from the widget. They should cover a plain edit under a bold window, `MaxLength` 0 and -1, and `Checked` on a button, which must fail. An integer stored for `Enabled` must fail too, both on a control and on the timer. For the focus, a test should disable the first control in tab order, hide the second and expect the third to have it, while `TabOrder()` still lists all three. Finally, the stored main window should load with the same fonts, tab order and focus as before.

@@ -52,6 +52,14 @@
     return static_cast<std::int32_t>(integer);
 }
 
+// Only a stored bool is accepted; an integer 0 or 1 is refused like any other type.
+bool AsBool(const StoredValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    throw Exception("Invalid property value");
+}
+
 // The reference points into the stored value and lives only as long as the description does.
 const std::string& AsText(const StoredValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -69,8 +77,8 @@
     throw Exception("Invalid property value");
 }
 
-// Being noreturn lets the Text, TabOrder, OnClick and ScrollBars branches use their cast pointer
-// after the null test without an else.
+// Being noreturn lets the Text, TabOrder, OnClick, ScrollBars, Checked and MaxLength branches use
+// their cast pointer after the null test without an else.
 [[noreturn]] void NoSuchProperty(const std::string& property) {
     throw Exception("Property " + property + " does not exist");
 }
@@ -151,7 +159,7 @@
                 throw Exception("Invalid property value");
             }
         } else if (name.starts_with("Font.")) {
-            ApplyFontProperty(name, value);
+            ApplyFontProperty(font_, name, value);
             // At once, so that every control created afterwards takes the window's font and a
             // label measures its caption in it.
             form_.setFont(font_);
@@ -168,29 +176,32 @@
         }
     }
 
-    void ApplyFontProperty(const std::string& name, const StoredValue& value) {
+    // Changes one attribute of `font`, which is the window's font_ or a copy of a control's font;
+    // the caller hands the result to the widget.
+    static void ApplyFontProperty(QFont& font, const std::string& name, const StoredValue& value) {
         if (name == "Font.Charset") {
             AsText(value);  // texts are Unicode here; the character set has no further effect
         } else if (name == "Font.Height") {
             std::int32_t height = AsInt32(value);
             // The height is used by magnitude and is at least 1, so -12 and 12 both give a
             // 12-pixel font and 0 gives 1.
-            font_.setPixelSize(std::max(1, height < 0 ? -height : height));
+            font.setPixelSize(std::max(1, height < 0 ? -height : height));
         } else if (name == "Font.Name") {
             QString face = shell::ToQString(AsText(value));
             // Qt then falls back to the substitute face whenever the named family cannot be found.
             QFont::insertSubstitution(face, kSubstituteFace);
-            font_.setFamily(face);
+            font.setFamily(face);
         } else if (name == "Font.Style") {
-            // Flags only accumulate: a repeated or later Font.Style never clears one, and names
-            // other than the three are ignored.
+            // Flags only accumulate here: a repeated Font.Style of the window never clears one,
+            // while ApplyControlFontProperty clears them all beforehand. Names other than the
+            // three are ignored.
             if (!std::holds_alternative<std::vector<std::string>>(value)) {
                 throw Exception("Invalid property value");
             }
             for (const std::string& style : std::get<std::vector<std::string>>(value)) {
-                font_.setBold(font_.bold() || style == "fsBold");
-                font_.setItalic(font_.italic() || style == "fsItalic");
-                font_.setUnderline(font_.underline() || style == "fsUnderline");
+                font.setBold(font.bold() || style == "fsBold");
+                font.setItalic(font.italic() || style == "fsItalic");
+                font.setUnderline(font.underline() || style == "fsUnderline");
             }
         } else {
             NoSuchProperty(name);
@@ -319,6 +330,30 @@
         return control;
     }
 
+    // A control starts from the font it inherits from the window, so a description stores only
+    // what differs. The window's own font_ is never touched here.
+    static void ApplyControlFontProperty(QWidget* control, const std::string& name,
+                                         const StoredValue& value) {
+        if (name == "Font.Color") {
+            // Window text is what the default palette gives; any other colour is refused rather
+            // than silently dropped.
+            if (AsText(value) != "clWindowText") {
+                throw Exception("Invalid property value");
+            }
+            return;
+        }
+        QFont font = control->font();
+        if (name == "Font.Style") {
+            // The stored list is the control's whole style, so an empty list gives a plain font
+            // even where the window's font is bold.
+            font.setBold(false);
+            font.setItalic(false);
+            font.setUnderline(false);
+        }
+        ApplyFontProperty(font, name, value);
+        control->setFont(font);
+    }
+
     void ApplyControlProperty(QWidget* control, QRect& geometry, const StoredProperty& property) {
         const std::string& name = property.name;
         const StoredValue& value = property.value;
@@ -395,6 +430,42 @@
             bool vertical = bars == "ssVertical" || bars == "ssBoth";
             memo->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn
                                                       : Qt::ScrollBarAsNeeded);
+        } else if (name.starts_with("Font.")) {
+            ApplyControlFontProperty(control, name, value);
+        } else if (name == "Enabled") {
+            control->setEnabled(AsBool(value));
+        } else if (name == "Visible") {
+            // A control hidden here stays hidden when the window is shown.
+            control->setVisible(AsBool(value));
+        } else if (name == "ReadOnly") {
+            // The two text controls share no base class that has setReadOnly.
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                edit->setReadOnly(AsBool(value));
+            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+                memo->setReadOnly(AsBool(value));
+            } else {
+                NoSuchProperty(name);
+            }
+        } else if (name == "Checked") {
+            // Check boxes only: a push button is not checkable and would ignore the value.
+            auto* box = qobject_cast<QCheckBox*>(control);
+            if (box == nullptr) {
+                NoSuchProperty(name);
+            }
+            // Emits no clicked signal, so a stored OnClick does not run while loading.
+            box->setChecked(AsBool(value));
+        } else if (name == "MaxLength") {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            if (edit == nullptr) {
+                NoSuchProperty(name);
+            }
+            std::int32_t length = AsInt32(value);
+            if (length < 0) {
+                throw Exception("Invalid property value");
+            }
+            // 0 stands for no limit. Qt cuts a longer Text to the limit, whichever of the two is
+            // stored first.
+            edit->setMaxLength(length == 0 ? INT_MAX : length);
         } else {
             NoSuchProperty(name);
         }
@@ -434,10 +505,7 @@
         TTimer& timer = *form_.Timer1;
         const std::string& name = property.name;
         if (name == "Enabled") {
-            if (!std::holds_alternative<bool>(property.value)) {
-                throw Exception("Invalid property value");
-            }
-            timer.SetEnabled(std::get<bool>(property.value));
+            timer.SetEnabled(AsBool(property.value));
         } else if (name == "Interval") {
             // AsInteger is used rather than AsInt32, so intervals from 0 up to UINT32_MAX load,
             // including those above INT32_MAX.
@@ -497,9 +565,16 @@
             // first to last.
             QWidget::setTabOrder(form_.tabOrder_[i - 1], form_.tabOrder_[i]);
         }
-        if (!form_.tabOrder_.empty()) {
-            // The first control in tab order has the focus when the window first becomes active.
-            form_.tabOrder_.front()->setFocus();
+        // The first control in tab order that can take the focus has it when the window first
+        // becomes active. Disabled and hidden controls are passed over but keep their place in
+        // the order, for when the program enables or shows them. The window is not shown yet, so
+        // isVisible() would be false for every control; isVisibleTo looks only below the window.
+        auto first = std::find_if(form_.tabOrder_.begin(), form_.tabOrder_.end(),
+                                  [this](const QWidget* control) {
+                                      return control->isEnabled() && control->isVisibleTo(&form_);
+                                  });
+        if (first != form_.tabOrder_.end()) {
+            (*first)->setFocus();
         }
         // right() and bottom() name the last pixel, hence the +1. A control at Left 10 with Width
         // 100 reaches 110, and the margin of 6 makes the minimum client width 116. Labels count at
